The data-file lookup fuzz target accepts too much. If the lookup says a file is missing, the target believes it, even when the file is there or the name has been altered. It also ignores the location the lookup can report, does not confirm that a fallback result exists, and always passes full-size buffers, so the case where a fallback path does not fit is hardly exercised. Please have the target check all three outcomes against what the lookup's header promises, and let the input vary the buffer size, so that a wrong answer stops the run.

The target calls FindDataFile and then checks the result, but the three outcomes are checked very unevenly. DATA_FILE_FOUND requires a confined name and an existing file. DATA_FILE_IN_FALLBACK only requires the "Fallback/" prefix, equal buffers and a confined name, so a path to a file that does not exist would pass. DATA_FILE_MISSING is checked for nothing at all: a lookup that always returned it would satisfy this target on every input. The header promises more than that. Missing means that neither file exists or that the fallback path does not fit, and the optional fourth argument receives the file's location as fileFind gives it.

The size of the buffers is the other gap. Both arrays have FILE_NAME_MAX + 1 bytes and the call leaves capacity at its default, so a fallback path fails to fit only for names of more than 251 characters. A fuzzer has little reason to build such a name out of pieces that also name a real file. I therefore let the first byte choose the capacity as well: bit 0 still decides about the fallback folder, and a byte of 2 or more gives data[0] / 2 bytes, which is 1 to 127. Bytes 0 and 1 keep the full size, so inputs that start with them run as before. Stored inputs with a larger first byte now run with smaller buffers; they stay valid inputs, but they may reach a different outcome than they do today. Taking a separate second byte for the capacity would instead shift the name in every stored input, which is worse.

With a variable capacity, I prefer two std::vector<char> of exactly that size to fixed arrays of which only a part is used. The address sanitizer then sees any access past the promised bytes, while a large array would hide it. The vectors start zero-filled, and the copy takes at most capacity - 1 characters, so the name is always terminated. With a capacity of 1 the name is empty, which confineToFolder refuses, so the lookup should report it as missing.

Both successful outcomes make the same promise about the name and the location, so they share checkFound. It keeps the confinement check, requires the file to exist, and compares the reported location with fileFind of the resulting name. The fallback branch also requires that a fallback folder is set, because an empty FallbackDataFolder means that there is none.

For a missing file, checkMissing first compares the name with a copy taken before the call. It then confines that copy and aborts if either the confined name or FallbackDataFolder followed by it fits the capacity and exists. The size condition matters, because a fallback path that does not fit is a legitimate miss. When the fallback folder is empty the two candidates are the same string, so no special case is needed. I use the copy from the buffer and not the whole input, because the lookup sees only the text up to the first NUL or the cut. I leave path and the location unchecked after a miss, since the header says nothing about them there.

Take a file Only.lvl that exists only in Fallback/. Its fallback path has 17 characters and needs 18 bytes. Today the first bytes 1, 35 and 37 followed by "Only.lvl" all run with 261 bytes and should give DATA_FILE_IN_FALLBACK. With the new rule, 35 gives a capacity of 17, so the lookup must report a miss and leave "Only.lvl" in the buffer. The byte 37 gives 18, so the path just fits, and reporting a miss there aborts.

Those two inputs are the boundary worth keeping as seeds, together with an existing file looked up with first byte 0. The new checks rest on FindDataFile treating names as confineToFolder does. That is probably how it works, since the existing checks already expect its results to be confined names, and it is the first thing to look at if checkMissing ever aborts.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
         std::abort();
 }
 
+// A file that the lookup reports exists under the confined name, and where is
+// the place that the file layer finds for it.
+void checkFound(const std::string& name, const std::string& where)
+{
+    checkConfined(name);
+    if (!fileExists(name.c_str()) || where != fileFind(name.c_str()))
+        std::abort();
+}
+
+// A lookup that finds nothing leaves the name as given, and no file whose
+// name fits the buffers was there to be found.
+void checkMissing(const std::string& given, const std::string& name, u32 capacity)
+{
+    if (name != given)
+        std::abort();
+    std::optional<std::string> confined = host::confineToFolder(given);
+    if (!confined)
+        return;
+    for (const std::string& file : {*confined, FallbackDataFolder + *confined})
+        if (file.size() < capacity && fileExists(file.c_str()))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,25 +64,32 @@
     (void)fallback;
     if (size == 0)
         return 0;
-    // The first byte chooses whether a fallback folder is set.
+    // The first byte chooses whether a fallback folder is set (bit 0) and how
+    // many bytes the buffers hold (the other bits; none set: the full size).
+    const u32 capacity = data[0] >= 2 ? data[0] / 2u : FILE_NAME_MAX + 1;
     std::strcpy(FallbackDataFolder, data[0] & 1 ? "Fallback/" : "");
     std::string name(fuzz::text(data + 1, size - 1));
     if (std::optional<std::string> confined = host::confineToFolder(name))
         checkConfined(*confined);
 
-    char buffer[FILE_NAME_MAX + 1] = {};
-    char path[FILE_NAME_MAX + 1] = {};
-    std::memcpy(buffer, name.data(), std::min(name.size(), sizeof buffer - 1));
-    i32 found = FindDataFile(buffer, path);
+    // Exactly capacity bytes each, so that the address sanitizer sees any
+    // access past them.
+    std::vector<char> buffer(capacity);
+    std::vector<char> path(capacity);
+    std::memcpy(buffer.data(), name.data(), std::min(name.size(), buffer.size() - 1));
+    const std::string given(buffer.data());
+    std::string where;
+    i32 found = FindDataFile(buffer.data(), path.data(), capacity, &where);
     if (found == DATA_FILE_FOUND) {
-        checkConfined(buffer);
-        if (!fileExists(buffer))
+        checkFound(buffer.data(), where);
+    } else if (found == DATA_FILE_IN_FALLBACK) {
+        if (FallbackDataFolder[0] == '\0' || std::strncmp(buffer.data(), "Fallback/", 9) != 0 ||
+            std::strcmp(buffer.data(), path.data()) != 0)
             std::abort();
-    } else if (found == DATA_FILE_IN_FALLBACK) {
-        if (std::strncmp(buffer, "Fallback/", 9) != 0 || std::strcmp(buffer, path) != 0)
-            std::abort();
-        checkConfined(buffer);
-    } else if (found != DATA_FILE_MISSING) {
+        checkFound(buffer.data(), where);
+    } else if (found == DATA_FILE_MISSING) {
+        checkMissing(given, buffer.data(), capacity);
+    } else {
         std::abort();
     }
     FallbackDataFolder[0] = '\0';
